Live TV says too little about the format of the stream being watched. The picture info line stops at size and frame rate, so an HDR channel looks the same as an ordinary one, and nothing tells which codecs or sound layout are in use. The audio language notice has the same weakness: two tracks in one language are announced with the same text.

Extend the info line with video codec, HDR type, audio codec and channel layout as far as the engine reports them, and keep it correct after an audio track switch. Make notices for same-named tracks distinguishable.

The info text is put together in `_fpsOku`. It starts as width and height joined by "×", and gets " · %1 fps" appended when a positive frame rate is known. That is all it can ever contain. A 3840×2160 channel in HEVC with HDR and surround sound and one in H.264 with plain stereo read identically when their rates match, although the engine has that information as soon as it decodes the stream.

The audio notice in `_sesDili` has a related gap. The name it shows is the track's language, or its title when the language is empty, or its id when both are empty. A channel that carries Turkish stereo and Turkish surround therefore announces "Ses: tur" for both tracks. The viewer presses the key, sees the same text again and cannot tell whether anything changed.

Both gaps concern the description of the stream's format, and both need a codec name turned into something readable, so I treat them as one piece of work. `PlayerTrack` already has `title` and `codec` fields for the notice. For the info line, `engineProperty` returns any engine property as text, or nothing on failure, which is also how the frame rate arrives. No new interface to the player is needed.

I read four properties: `video-format` for the video codec, `video-params/gamma` for the transfer curve, `audio-codec-name` for the audio codec and `audio-params/channel-count` for the layout. These are ordinary libmpv property names. I could take the audio codec from the selected `PlayerTrack` instead, but the channel count is not in that struct. Reading both sound values from the engine means they describe what is being decoded now, not what a track list announced.

The raw values are not fit for display. The engine says "h264", "ac3" or "mpeg2video", so `codecEtiketi` maps the few names whose usual spelling differs and puts any other name in capitals, which suits "hevc", "av1", "aac" and "mp2". For the curve, "pq" becomes "HDR" and "hlg" becomes "HLG"; anything else gives no label, because ordinary range is the normal case. Channel counts 1, 2, 6 and 8 become "Mono", "Stereo", "5.1" and "7.1". Other counts are left out, since a count alone does not determine a layout.

The reads go into a coroutine of their own, `yayinEtiketleri`, which returns the finished labels in display order. Writing four more awaits directly into `_fpsOku` would repeat the same pointer check four times and bury the frame rate logic. The coroutine takes the `QPointer<Player>` by value, so its copy lives in the coroutine frame. It checks that pointer before each request, because the player can be destroyed while an answer is pending.

In `_fpsOku` the labels are awaited before the existing staleness check, not after it. That check compares `m_goruntuTik` with `tik` and requires `_goruntuSayaci` to be active. The additional awaits give a newer tick or a channel change more time to happen, so the comparison has to come after the last of them. `bu` and `p` are tested again right after the await, since `bu` is dereferenced on the next line.

Take a stream of 1920 by 1080 with a frame rate of 25, "h264", "bt.1886", "ac3" and six channels. The present lines give "1920×1080 · 25 fps". The new lines give "1920×1080 · 25 fps · H.264 · AC-3 5.1"; the curve adds nothing. With "hevc", "pq", "eac3" and the same six channels, the text ends in "HEVC · HDR · E-AC-3 5.1". If all four properties are missing, the label list is empty and the text is exactly today's.

An alternative is to publish the size and rate first and add the labels in a second step. The line would then visibly grow a moment after it appears, and `goruntuBilgisiDegisti` would fire twice for one reading. The labels come from the same engine as the rate, so waiting for them should cost very little. I prefer one complete text per tick.

I leave the meaning of `tam` alone: it still depends only on the frame rate. Requiring every label as well would keep polling on streams that have no sound or whose engine does not know a property. The price is that a label missing at the tick that finds the rate stays out until the next reading. That should be rare, because an estimated rate needs frames that are already decoded. When the rate itself is missing, labels already known are shown beside the size, so the comment there has to change.

Once the line describes the sound, switching the audio track can make it wrong. Going from a stereo AAC track to an AC-3 one would leave "AAC Stereo" on display. `_sesDili` therefore calls `_goruntuOku` after `setAudioTrack`. That function restarts the poll and its tick count, so the values are read on a later timer tick and not at once. This is what I want, because player writes are asynchronous and an immediate read could still return the old track's values.

For the notice, `izAdi` keeps the language, title, id order, and `izTanimi` adds detail only when at least two tracks in the cycle share the name. The detail is the title if it differs from the name, then the codec label, then the position. With tracks "tur" in AAC, "tur" in AC-3 and "eng", moving from the first to the second shows "Ses: tur" under the present lines and "Ses: tur · AC-3 · 2/3" under the new ones. Moving on to the third shows "Ses: eng" in both.

The position is what guarantees a difference. Two tracks can agree in language, title and codec, for example a commentary that the provider left unlabelled, and only "1/2" against "2/2" then separates them. I could append the position to every notice, but that would change texts that are already unambiguous. Extending the name only on a clash keeps the short form for the common channel with distinct languages.

Tests should pin down the complete info text for a stream with all values, the unchanged text when the additional properties are missing, and the size with labels but no rate. One case should switch to a track with another channel count, let the poll interval pass and expect the new sound label. For the notice, I want one case with two tracks of the same language and codec, and one with distinct languages that still expects the bare name.

@@ -16,6 +16,7 @@
 #include "veri.h"
 #include "yenidenbaglanma.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalis {
@@ -44,6 +45,77 @@
     const double d = metin->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Display label of a codec name as the engine gives it. Names whose usual spelling differs are
+// listed; any other is shown in capitals, so "hevc" gives "HEVC". An empty name gives an empty label.
+QString codecEtiketi(const QString& ad) {
+    static const QHash<QString, QString> etiketler{
+        {QStringLiteral("h264"), QStringLiteral("H.264")},
+        {QStringLiteral("mpeg2video"), QStringLiteral("MPEG-2")},
+        {QStringLiteral("mpeg4"), QStringLiteral("MPEG-4")},
+        {QStringLiteral("aac_latm"), QStringLiteral("AAC")},
+        {QStringLiteral("ac3"), QStringLiteral("AC-3")},
+        {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},
+    };
+    return etiketler.value(ad, ad.toUpper());
+}
+
+// Label of a transfer curve; empty for the ordinary range.
+QString aralikEtiketi(const QString& egri) {
+    if (egri == QLatin1String("pq")) return QStringLiteral("HDR");
+    if (egri == QLatin1String("hlg")) return QStringLiteral("HLG");
+    return {};
+}
+
+// Label of a channel count; empty when the count is missing or does not name a usual layout.
+QString sesDuzeni(const std::optional<double>& adet) {
+    switch (adet ? qRound(*adet) : 0) {
+    case 1: return QStringLiteral("Mono");
+    case 2: return QStringLiteral("Stereo");
+    case 6: return QStringLiteral("5.1");
+    case 8: return QStringLiteral("7.1");
+    default: return {};
+    }
+}
+
+// Reads the format of the open stream and returns the labels known, in display order: video codec,
+// dynamic range, sound. The player can be destroyed during any of the reads; the list is empty then.
+QCoro::Task<QStringList> yayinEtiketleri(QPointer<Player> p) {
+    const QStringList adlar{QStringLiteral("video-format"), QStringLiteral("video-params/gamma"),
+                            QStringLiteral("audio-codec-name"),
+                            QStringLiteral("audio-params/channel-count")};
+    QStringList degerler;
+    for (const QString& ad : adlar) {
+        if (!p) co_return QStringList();
+        auto istek = p->engineProperty(ad);
+        const std::optional<QString> deger = co_await std::move(istek);
+        degerler.append(deger.value_or(QString()).trimmed());
+    }
+    const QString ses = codecEtiketi(degerler.at(2)) + QLatin1Char(' ') + sesDuzeni(sayi(degerler.at(3)));
+    QStringList etiketler{codecEtiketi(degerler.at(0)), aralikEtiketi(degerler.at(1)), ses.trimmed()};
+    etiketler.removeAll(QString());
+    co_return etiketler;
+}
+
+// The name of a track falls back from language to title to id.
+QString izAdi(const PlayerTrack& t) {
+    return !t.language.isEmpty() ? t.language : !t.title.isEmpty() ? t.title : t.id;
+}
+
+// The text that announces the track at yer: its name alone when no other track shares it, otherwise
+// followed by title, codec and position, for example "tur · AC-3 · 2/3".
+QString izTanimi(const QList<PlayerTrack>& izler, int yer) {
+    const PlayerTrack& iz = izler.at(yer);
+    const QString ad = izAdi(iz);
+    const auto ayni = std::count_if(izler.cbegin(), izler.cend(),
+                                    [&ad](const PlayerTrack& t) { return izAdi(t) == ad; });
+    if (ayni < 2) return ad;
+    QStringList parcalar{ad};
+    if (!iz.title.isEmpty() && iz.title != ad) parcalar.append(iz.title);
+    if (!iz.codec.isEmpty()) parcalar.append(codecEtiketi(iz.codec));
+    parcalar.append(QStringLiteral("%1/%2").arg(yer + 1).arg(izler.size()));
+    return parcalar.join(QStringLiteral(" · "));
 }
 } // namespace
 
@@ -302,18 +374,16 @@
     int yer = -1;
     for (int i = 0; i < izler.size(); ++i)
         if (izler.at(i).id == _oynatici->audioTrack()) yer = i;
-    const PlayerTrack& secilen = izler.at((yer + 1) % izler.size());
-    _oynatici->setAudioTrack(secilen.id);
-    // The name shown falls back from language to title to id.
-    const QString ad = !secilen.language.isEmpty() ? secilen.language
-                       : !secilen.title.isEmpty()  ? secilen.title
-                                                   : secilen.id;
-    bildir(this, dil(QStringLiteral("Ses: {0}"), {ad}));
+    const int yeni = int((yer + 1) % izler.size());
+    _oynatici->setAudioTrack(izler.at(yeni).id);
+    bildir(this, dil(QStringLiteral("Ses: {0}"), {izTanimi(izler, yeni)}));
+    // The info line names the sound as well, so it is read again for the new track.
+    _goruntuOku();
 }
 
 // Restarts the resolution poll. The old handler is disconnected so that only one lambda runs, and
 // the tick count restarts. Each tick reads the video size until kGoruntuOkuma ticks have passed or
-// the screen is hidden; once a size is known, the frame rate is requested.
+// the screen is hidden; once a size is known, the frame rate and the format labels are requested.
 void CanliEkran::_goruntuOku() {
     auto* t = _zamanlayici(_goruntuSayaci, false);
     t->stop();
@@ -333,7 +403,8 @@
 }
 
 // Asks for the estimated filter frame rate and falls back to the container's rate when that is
-// missing or not positive. tik identifies the tick that started this read.
+// missing or not positive, then reads the format labels of the stream. tik identifies the tick that
+// started this read.
 QCoro::Task<> CanliEkran::_fpsOku(int w, int h, int tik) {
     QPointer<CanliEkran> bu(this);
     QPointer<Player> p = _oynatici.get();
@@ -345,13 +416,18 @@
         fps = sayi(co_await std::move(ikinci));
         if (!bu || !p) co_return;
     }
+    auto nitelikler = yayinEtiketleri(p);
+    const QStringList etiketler = co_await std::move(nitelikler);
+    if (!bu || !p) co_return;
     // A later tick or a newer start makes this read stale.
     if (bu->m_goruntuTik != tik || !bu->_goruntuSayaci->isActive()) co_return;
-    // For example "1920×1080 · 25 fps". Without a rate only the size is shown, and polling goes on
-    // so a later tick can fill it in.
+    // For example "1920×1080 · 25 fps · H.264 · AC-3 5.1". Without a rate the size and the known
+    // labels are shown, and polling goes on so a later tick can fill it in.
     QString metin = QStringLiteral("%1×%2").arg(w).arg(h);
     const bool tam = fps && *fps > 0;
     if (tam) metin += QStringLiteral(" · %1 fps").arg(qRound(*fps));
+    for (const QString& etiket : etiketler)
+        metin += QStringLiteral(" · ") + etiket;
     if (metin != bu->_goruntuBilgisi) {
         bu->_goruntuBilgisi = metin;
         emit bu->goruntuBilgisiDegisti();
